When something goes wrong around a `bench` run, the report misleads. The `failures` figure in the JSON record includes transactions given up before measuring began, and the text report mentions neither failures nor time-outs. If tags are bad at the end, the exit code is the only sign. If they are bad before measuring, `--json` gets plain-text tag lines on standard output.

Failures should cover the measured period only. Time-outs in that period should appear too, as `timeouts` in JSON, and text should mention both when either occurred. Bad tags should be named with their reasons, without disturbing JSON output.

The bench takes `first` before the pause and `last` after it, and it derives `replies` and `scans` as differences between the two. `failures` does not follow that pattern: the JSON branch writes `last.failures`, which counts from the start of the host. That total covers the first read as well as the measured period. Anyone dividing failures by `seconds`, or checking that a run was clean, therefore gets a number that belongs to a different span of time than the rates beside it.

Suppose `first.failures` is 3 and `last.failures` is 5. Today the record says `"failures": 5`, although only 2 transactions were given up while the rates were being measured. With the difference it says 2. If both values are 3, today's record shows 3 failures for a measurement that had none, and the new one shows 0. The subtraction rests on the counter only growing, which is the same assumption the code already makes for `replies` and `scans`.

The text branch has the opposite problem, because it prints rates and round-trip times and then ends. A request that times out produces no reply, so it lowers the rate while the round-trip line probably shows nothing of it. Someone comparing two text reports sees a slower run without a hint of the cause. `Statistics` already counts time-outs separately from transactions given up, so I take both over the measured period. The distinction matters: a request may time out and still succeed when it is sent again, in which case `timeouts` rises and `failures` does not.

In text I add a third line only when at least one of the two counts is above zero, so a clean run still prints the same two lines as now. With 2 time-outs and 1 failure the line reads "2 time-outs, 1 transaction given up while measuring". A small helper joins each number with its noun in the singular or plural, since counts of one are likely here and "1 transactions" would look careless. In JSON both values are always present, because a consumer should not have to treat a missing key as zero.

The next gap is the end of the run. `verdict(host)` is taken again after the pause and becomes the exit code, but nothing says which tag went bad or why. A run that ends with `kSomeTagBad` prints ordinary-looking rates and returns 1, and the user has to start another command to learn more, by which time the state may have changed. The reason is already in each tag's `Snapshot`, so it only needs to be printed.

The moment of taking those snapshots matters. `host.stop()` follows directly after the verdict, and it ends the thread and closes the links, so tags looked up afterwards would probably show the consequences of stopping rather than the state at the end of the measurement. I therefore call `shownTags(host)` next to `verdict(host)`, before the stop, and print from that copy once the report is out. Both calls come after `processor`, `elapsed` and `last` are fixed, so they do not enter the measured figures. The two calls are not atomic, so a tag that recovers exactly between them could leave a nonzero exit code with no line for that tag. I accept that, because the exit code still comes from the verdict alone.

I considered calling `printSnapshots` at the end, as the early exit does. It has no stream parameter and prints the tags as output, so in JSON mode it would put additional content next to the record. It would also list the good tags, which are of no interest at that point. A short loop over `shownTags` that writes one line per tag that is not good to standard error avoids both problems. Each line holds the label, the quality name and the reason, so a stale tag can be told from a bad one.

`explainNoConnection` is another candidate for the end of the run, but it is declared as describing stations that never answered. Here the first verdict was `kAllGood`, so a station lost during the run had probably answered before, and that function may have nothing to say about it. The tag lines cover the case whether the final code is 1 or 3, so I use them for any result other than `kAllGood`.

The early exit needs the same care about streams. When `before` is neither `kAllGood` nor `kNoConnection`, the code calls `printSnapshots` with `Format::Text` whatever format was requested. A script that runs the bench with `--json` and parses standard output then meets human-readable tag lines. In JSON mode I send the bad tags to standard error through the same loop and leave standard output empty. I do not print the tags as JSON there, because a consumer expecting a bench record would take tag records for something they are not. The text path and the `kNoConnection` path stay as they are.

The round-trip figures still come from `last.roundTrips` as it stands. `RoundTrips` offers adding and merging but no difference, so restricting it to the measured period would need an addition to that class. The existing comment already says so, and it remains true.

A test should have a station give up a transaction before the measurement starts and none during it, and check that `failures` is 0. A second should drop replies during the run and check `timeouts` in JSON and the third line in text, with two lines for a clean run. A third should make a tag go bad during a JSON run and check that standard output is still a single parseable record, that standard error names the tag, and that the exit code is nonzero. The last should start with a refused tag under `--json` and check that standard output is empty.

@@ -5,9 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace panelhost {
 namespace {
@@ -30,6 +33,26 @@
     return static_cast<double>(duration.count()) / 1e3;
 }
 
+// Returns a count with its noun, for example "1 time-out" or "3 time-outs".
+std::string counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Writes one line for each tag that is not good: the tag, its quality and the reason. The lines go
+// to standard error, so that standard output holds nothing but the report.
+void explainBadTags(const std::vector<ShownTag>& tags)
+{
+    for (const ShownTag& entry : tags) {
+        if (entry.shown.quality == Quality::Good)
+            continue;
+        std::cerr << entry.label << ": " << qualityName(entry.shown.quality);
+        if (!entry.shown.reason.empty())
+            std::cerr << ", " << entry.shown.reason;
+        std::cerr << '\n';
+    }
+}
+
 } // namespace
 
 int runBench(const CommonOptions& options, double duration)
@@ -45,8 +68,12 @@
     waitUntilSettled(&host, firstReadDeadline(project));
     const ExitCode before = verdict(host);
     if (before != kAllGood) {
+        // With JSON, standard output stays empty: whoever parses it expects a bench record, not
+        // tags.
         if (before == kNoConnection)
             explainNoConnection(host);
+        else if (options.format() == Format::Json)
+            explainBadTags(shownTags(host));
         else
             printSnapshots(host, Format::Text, false);
         return before;
@@ -62,11 +89,18 @@
     const double processor = processorSeconds() - processorBefore;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const Statistics last = host.statistics();
+    // The verdict and the tags are both taken before stop() closes the links, so they show the
+    // state at the end of the measurement.
     const ExitCode result = verdict(host);
+    const std::vector<ShownTag> tagsAtEnd = shownTags(host);
     host.stop();
 
     const auto replies = static_cast<double>(last.replies - first.replies);
     const auto scans = static_cast<double>(last.scans - first.scans);
+    // Trouble before the window does not count. For example, 3 failures at its start and 5 at its
+    // end give 2.
+    const std::uint64_t timeouts = last.timeouts - first.timeouts;
+    const std::uint64_t failures = last.failures - first.failures;
     // For example, 0.5 s of processor time over 10000 replies gives 50 µs per round trip. No
     // replies gives 0 rather than dividing by zero.
     const double perReply = replies > 0 ? processor / replies * 1e6 : 0;
@@ -84,7 +118,8 @@
                                    {"median", micro(trips.median())},
                                    {"p99", micro(trips.quantile(0.99))},
                                    {"max", micro(trips.max())}};
-        record["failures"] = last.failures;
+        record["timeouts"] = timeouts;
+        record["failures"] = failures;
         std::cout << record.dump() << '\n';
     } else {
         std::printf("%.0f round trips per second, %.1f scans per second, %.1f us of processor time "
@@ -93,9 +128,17 @@
         std::printf("round trip min %.1f us, median %.1f us, 99 %% %.1f us, max %.1f us\n",
                     micro(trips.min()), micro(trips.median()), micro(trips.quantile(0.99)),
                     micro(trips.max()));
+        // A clean run keeps to the two lines above.
+        if (timeouts > 0 || failures > 0) {
+            std::printf("%s, %s given up while measuring\n",
+                        counted(timeouts, "time-out").c_str(),
+                        counted(failures, "transaction").c_str());
+        }
     }
     // The verdict is taken again at the end, so tags that went bad during the run show in the exit
-    // code.
+    // code. Standard error says which tags they are and why.
+    if (result != kAllGood)
+        explainBadTags(tagsAtEnd);
     return result;
 }
 
